The tutorial tests say too little about a player who has not finished the tutorial. A lost game should not count as completion: nothing may be stored as done, and no mission may have started. A restart before completion should bring the whole tutorial back, still completable. If either broke, a new player would silently lose the guided first game, so please cover both.

The tutorial's completion has two effects that outlive the moment: the key "Tutorial" in the KeyValueStore, and a current mission. The loss test checks that IsTutorial() is still true after the lost turn and that the popup label reads "try again". Neither check looks at the stored key. The flag on the running game manager and the key on disk are separate pieces of state, so one can be right while the other is wrong.

Suppose a loss wrote the key by mistake but left the flag alone. Under the present lines of the loss test, IsTutorial() gives true, MissionText gives "try again", and those checks pass. The player would only notice at the next start, when the tutorial would probably be skipped because the key exists. With the new check, HasKey("Tutorial") gives true where false is expected, and the test fails at the point of the mistake. In the same way, a mission started behind the lose popup can leave the label unchanged, so I also expect CurrentMission() to be null there.

The second gap is the restart. The test just before the loss test ends by expecting that IsTutorial() is false and that a mission exists after a restart. It would be satisfied by a restart that never runs a tutorial at all. Its counterpart is a restart while the tutorial is still open. I raise OnComboEvent with 2, which is not the triple that completes the tutorial, and confirm that the tutorial is still running and that no key is stored. After the restart, IsTutorial() must be true and CurrentMission() must be null.

Those two values alone would also hold if the restart did nothing, because they are the same before it. I therefore hide TutorialHand before calling Restart(). ActiveSelf() on the hand is then false in the old scene, and expecting true afterwards shows that the tutorial has been set up again. Hiding the hand directly is simpler than playing a real drawing: the outcome of a drawing depends on the board, and a turn still in flight would bring its own timing into a test about restarts. I settle the game after the restart because the hand and the overlay should be checked on a board at rest. Every access goes through gm() again, since a restart creates a new game manager and a reference kept from before would be stale.

The new test should also show that the restarted tutorial can be finished, not just displayed. Raising 3 on the new manager has to make IsTutorial() false, store the key and give a current mission, which pins down that the new manager listens for the triple. An error count of zero closes the test, as it does in the loss test. These are all expectations on behaviour that the game should already have, so only the tests have to change.

@@ -127,6 +127,30 @@
     EXPECT_NE(gm().MissionController()->CurrentMission(), nullptr);
 }
 
+TEST_F(TutorialTest, ARestartBeforeCompletionRunsTheTutorialAgain) {
+    ASSERT_TRUE(game.Settle());
+    // A double is not the triple that completes the tutorial, so it stores no key.
+    gm().OnComboEvent.Raise(2);
+    ASSERT_TRUE(gm().IsTutorial());
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey("Tutorial"));
+    // The hand is hidden here so that finding it shown below can only come from the tutorial
+    // being set up again; the other checks would also hold if the restart did nothing.
+    gm().TutorialHand->SetActive(false);
+    gm().Restart();
+    game.Step();
+    ASSERT_TRUE(game.Settle());
+    EXPECT_TRUE(gm().IsTutorial());
+    EXPECT_TRUE(gm().TutorialHand->ActiveSelf());
+    EXPECT_TRUE(gm().TutorialOverlay->ActiveSelf());
+    EXPECT_EQ(gm().MissionController()->CurrentMission(), nullptr);
+    // The new game manager listens for the triple like the first one.
+    gm().OnComboEvent.Raise(3);
+    EXPECT_FALSE(gm().IsTutorial());
+    EXPECT_TRUE(KeyValueStore::Instance().HasKey("Tutorial"));
+    EXPECT_NE(gm().MissionController()->CurrentMission(), nullptr);
+    EXPECT_EQ(game.log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(TutorialTest, ALossDuringTheTutorialShowsNoMissionPopupAndTheGameGoesOn) {
     ASSERT_TRUE(game.Settle());
     const int dah = game.config().DrawingAreaHeight;
@@ -139,6 +163,9 @@
     ASSERT_TRUE(game.Settle(30));
     EXPECT_TRUE(game.log().Contains("end game, win: False"));
     EXPECT_TRUE(gm().IsTutorial());
+    // The flag belongs to this game only; a stored key would take the tutorial from the next one.
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey("Tutorial")) << "a loss is no completion";
+    EXPECT_EQ(gm().MissionController()->CurrentMission(), nullptr);
     EXPECT_EQ(gm().UiController->MissionText->Text, "try again");
     EXPECT_TRUE(game.drawing().CanDraw);
     EXPECT_GT(game.CubeCount(), 0);
